When an image with alpha is blended over a background, the pixels that come out as exactly 255, 0, 255 disappear, even if they are fully opaque. That colour also marks the transparent pixels, so the finished bitmap has holes where the picture should show magenta. An icon should be free to use any colour without losing part of its drawing. Please make such pixels stay visible in their own colour while the transparent ones remain masked. Images that do not show this colour should keep the pixels and the mask colour that they get today.

`BlendOverBackground` gives its result a single mask colour, `kMaskColour`, which is 255, 0, 255. Pixels with an alpha up to `kTransparentAlpha` are written in that colour, pixels from `kOpaqueAlpha` on are copied, and those between the thresholds go through `BlendChannel`. At the end `SetMaskColour` declares 255, 0, 255 transparent for the whole image. A mask colour works by value, so it cannot tell a pixel that was painted as transparent from a visible pixel that happens to have the same three bytes. Nothing in the loop checks for that coincidence.

Take an image of two pixels over white: the first is 255, 0, 255 with alpha 255, the second is any colour with alpha 0. The present loop copies the first and writes the mask colour into the second, so both end up as 255, 0, 255. With that colour as the mask, both are transparent, and the opaque pixel is lost. What I want is for the first to stay 255, 0, 255 and for the second alone to match the mask.

Checking the source pixels would not be enough, because the collision can also arise from blending. `BlendChannel` truncates: a source of 255, 0, 255 with alpha 249 over a background of 255, 1, 255 has weight 248, and its green channel is (0 + 1) / 249, which is 0. Red and blue stay 255, so the blended pixel equals the mask colour although the background differs from it. The comparison therefore has to look at the bytes that were written to the target, after blending.

The cheapest cure would be to nudge a colliding pixel, for instance to 255, 1, 255. Nobody would see the difference, but the function copies opaque pixels exactly, and I do not want one colour to be an exception to that. It would also make a test of opaque pixels depend on a special case. The mask colour is the arbitrary part here, so the mask colour is what should give way.

Another option is to search for a free mask colour for every image. That would change the mask of images which are fine today, and it would build a histogram each time for nothing. Tests call `BlendOverBackground` directly with a fully transparent pixel over white, and they probably expect 255, 0, 255 back. So `kMaskColour` stays the first choice, and another colour is picked only when a visible pixel actually has it.

For the search I use `wxImage::FindFirstUnusedColour`, since the toolkit already offers exactly this. By default it starts at 1, 0, 0 and moves on until it meets a colour that does not occur in the image. I call it on the blended image while its transparent pixels still hold `kMaskColour`. That does no harm: the search runs only if a visible pixel has this colour, so the colour is in use in any case. Once a free colour is found, the transparent pixels are painted again in it, and it is passed to `SetMaskColour`.

With the two-pixel example, the loop now writes 255, 0, 255 twice as before, but it notes that the first of these is a visible pixel. The search returns 1, 0, 0, because that colour is not in the image. The second pixel becomes 1, 0, 0 and the mask colour is 1, 0, 0, so the first pixel is left as 255, 0, 255 and shows. For a single pixel of 10, 20, 30 with alpha 0 over white, no visible pixel collides, and the result is 255, 0, 255 with the same mask as today.

An image without any transparent pixels needs the same care. It gets a mask colour too, so an opaque magenta area in it vanishes today. The new condition depends only on the visible pixels, which means that such an image moves to a free mask colour even though there is nothing to repaint. I keep setting a mask in every case, because callers may rely on the result having one.

The search can fail only when it finds no free colour at all, which takes an image of many millions of pixels. In that case I keep `kMaskColour`, and the result is what it is today. That is far beyond the size of an icon, so I do not build a separate mask for it, but the comment on the helper should state the fallback.

The loop has to be reorganised for this. It works channel by channel at the moment, while both the transparency decision and the comparison concern a whole pixel. I move the alpha test into `IsTransparent`, because the second pass must select exactly the same pixels as the first, and a small writer handles one visible pixel with the same thresholds and the same `a - 1` weight. The `maskRgb` array then has no use, as `WriteColour` takes a `wxColour` directly. The comments at the top and at `kMaskColour` have to say that the mask colour can vary. The toolbar and print commands get their bitmaps through `MakeToolBarBitmap`, whose signature is not affected.

A test should pin down the two-pixel case: the opaque magenta pixel keeps its bytes, the mask colour differs from it, and the transparent pixel equals the mask colour. A second case should use alpha 249 over 255, 1, 255, so that a check limited to opaque pixels would be caught by a missed collision. An opaque magenta pixel on its own covers the image without transparent pixels. Finally, an image without magenta should still report 255, 0, 255 as its mask. I would avoid asserting 1, 0, 0 itself, since any free colour is correct.

@@ -1,8 +1,9 @@
 /*
  * Reads images from byte blocks that carry a length prefix, through a memory stream. Images with
  * alpha become bitmaps with a single-colour mask: each pixel is blended over a background colour,
- * and nearly transparent ones take the mask colour. The toolbar path loads a PNG block, rescales
- * it to the tool size, and blends it over the buttons' face colour.
+ * and nearly transparent ones take the mask colour, which is chosen to differ from the visible
+ * pixels. The toolbar path loads a PNG block, rescales it to the tool size, and blends it over the
+ * buttons' face colour.
  */
 #include "framework/EmbeddedImages.h"
 
@@ -20,6 +21,8 @@
 constexpr unsigned char kOpaqueAlpha = 250;
 // With u = alpha - 1 the pixel weighs u / 249 and the background (249 - u) / 249.
 constexpr int kBlendScale = 249;
+// The mask colour of every image that does not show this very colour itself; one that does gets a
+// colour it leaves unused.
 const wxColour kMaskColour(255, 0, 255);
 
 // The four bytes are read as a little-endian value: a block starting with bytes 16, 0, 0, 0
@@ -29,11 +32,48 @@
            static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
 }
 
+bool IsTransparent(unsigned char alpha) {
+    return alpha <= kTransparentAlpha;
+}
+
+// `pixel` points to the three colour bytes of one pixel, here and in the functions below.
+bool HasColour(const unsigned char* pixel, const wxColour& colour) {
+    return pixel[0] == colour.Red() && pixel[1] == colour.Green() && pixel[2] == colour.Blue();
+}
+
+void WriteColour(unsigned char* pixel, const wxColour& colour) {
+    pixel[0] = colour.Red();
+    pixel[1] = colour.Green();
+    pixel[2] = colour.Blue();
+}
+
 // The weight runs from 1 to 248 here. With pixel 200, background 100 and weight 124, the result is
 // (24800 + 12500) / 249, which truncates to 149.
 unsigned char BlendChannel(unsigned char pixel, unsigned char background, int weight) {
     return static_cast<unsigned char>((weight * pixel + (kBlendScale - weight) * background) /
                                       kBlendScale);
+}
+
+// The alpha must not be a transparent one, so that the weight is at least 1.
+void WriteVisiblePixel(unsigned char* pixel, const unsigned char* source, unsigned char alpha,
+                       const unsigned char* backgroundRgb) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (alpha >= kOpaqueAlpha)
+            pixel[channel] = source[channel];
+        else
+            pixel[channel] = BlendChannel(source[channel], backgroundRgb[channel], alpha - 1);
+    }
+}
+
+// A colour that no pixel of the image has. When the search finds none, the usual mask colour has
+// to do, and the visible pixels of that colour are masked too.
+wxColour FindUnusedColour(const wxImage& image) {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    if (!image.FindFirstUnusedColour(&red, &green, &blue))
+        return kMaskColour;
+    return wxColour(red, green, blue);
 }
 
 } // namespace
@@ -64,22 +104,31 @@
     const unsigned char* alpha = image.GetAlpha();
     unsigned char* target = blended.GetData();
     const unsigned char backgroundRgb[] = {background.Red(), background.Green(), background.Blue()};
-    const unsigned char maskRgb[] = {kMaskColour.Red(), kMaskColour.Green(), kMaskColour.Blue()};
     const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    bool showsMaskColour = false;
     for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char a = alpha[i];
-        for (int channel = 0; channel < 3; ++channel) {
-            // Colour data holds three bytes per pixel, while alpha holds one, indexed by `i`.
-            const size_t at = i * 3 + channel;
-            if (a <= kTransparentAlpha)
-                target[at] = maskRgb[channel];
-            else if (a >= kOpaqueAlpha)
-                target[at] = source[at];
-            else
-                target[at] = BlendChannel(source[at], backgroundRgb[channel], a - 1);
+        // Colour data holds three bytes per pixel, while alpha holds one, indexed by `i`.
+        unsigned char* pixel = target + i * 3;
+        if (IsTransparent(alpha[i])) {
+            WriteColour(pixel, kMaskColour);
+            continue;
+        }
+        WriteVisiblePixel(pixel, source + i * 3, alpha[i], backgroundRgb);
+        // The written pixel is compared, since blending can produce the mask colour as well.
+        if (HasColour(pixel, kMaskColour))
+            showsMaskColour = true;
+    }
+    wxColour maskColour = kMaskColour;
+    if (showsMaskColour) {
+        // The mask would hide the visible pixels of its colour, so the transparent ones move to
+        // another colour.
+        maskColour = FindUnusedColour(blended);
+        for (size_t i = 0; i < pixels; ++i) {
+            if (IsTransparent(alpha[i]))
+                WriteColour(target + i * 3, maskColour);
         }
     }
-    blended.SetMaskColour(kMaskColour.Red(), kMaskColour.Green(), kMaskColour.Blue());
+    blended.SetMaskColour(maskColour.Red(), maskColour.Green(), maskColour.Blue());
     return blended;
 }
 
